The trail on the map picture is always drawn five pixels wide, which is thin on a large or high-density screen. Make its width adjustable per map view through a Qt dynamic property named `trailWidth`, in picture pixels. Accept 3 to 15, take values outside that range to the nearer limit, and count an even value as the next odd one. Unset or non-numeric values keep today's five pixels. Setting the property must redraw the whole trail at the new width, including where it runs just outside the picture. Existing callers of `paintTrail` must get the same result as before.

The trail's width is fixed inside `paintTrail`. It sets `kEdgeRadius` to 2 and `kCoreRadius` to 1, so a dark dot five pixels across and a light one of three are stamped along each segment. No argument or member changes that. Five pixels are clear on an ordinary monitor but thin on a dense or very large one, and the right value depends on the screen and the user, so it should be a setting of the view.

A Qt dynamic property suits this need. `MapViewWidget` is a `QWidget`, so any code holding the widget can call `setProperty("trailWidth", 9)`, and its public interface needs no new member. I prefer this to deriving the width from the picture's size, because that would change the pictures of existing views that nobody asked to change. With the property unset, the radii stay 2 and 1.

`paintTrail` is static and has no view from which to read a property. The benchmark calls it with only an image and lines, and that call must keep its result. I therefore let the drawing code live in a file-local function, `paintTrailLines`, which also takes a pair of radii. `paintTrail` becomes a wrapper that passes the default radii, and `drawTrailIntoFrame` calls the local function with the radii read from its own widget. The alternative is a second copy of the stamping loops, which would soon drift apart.

The property holds a full width, while the code works in radii, so `trailRadii` converts one to the other. It limits the number to 3 to 15 and halves it with integer division to get the dark radius. The light radius is one less, so the dark edge stays one pixel wide on each side. A width of 9 gives radii 4 and 3. A width of 8 also gives 4 and 3, so an even value draws as the next odd one. A width of 1 is treated as 3, and 40 is treated as 15.

At the lower limit the light radius is 0. The stamping loops run from the centre minus the radius to the centre plus the radius, so radius 0 writes exactly one pixel and needs no special case. The upper limit keeps the trail from hiding the map and bounds the cost of each dot, since the stamped area grows with the square of the radius. If `toInt` reports failure, as it does for an unset property or a text such as "wide", the default radii are returned.

Changing the width must also replace what is already drawn. The trail is painted into the cached frame, and later calls add only the new stretch, so a new width would otherwise apply from the next fix onwards and leave the old part thin. The view therefore has to learn when the property changes. Qt sends a `DynamicPropertyChange` event for this, and a small event filter owned by the widget can catch it without an override in the class.

The filter calls `bitmapChanged()`, which marks the frame invalid and schedules a paint. The name speaks of the bitmap, but the effect is the one needed here: the next paint renders the clip again, and the trail is then drawn from its first position. It costs one extra frame per change of setting, which is negligible for something a user rarely touches. The filter passes the event on, so other handling of it is unaffected.

The margin given to `trailInView` matters as well. By default, a stretch more than 4 pixels beyond an edge breaks the line, which is enough for a dark radius of 2. At width 15 the dark radius is 7. A stretch running along row -6 should then colour rows 0 and 1, yet with a margin of 4 it would be left out and the trail would seem to vanish at the border. I pass the dark radius plus 2, which gives 9 at width 15 and still 4 at the default width.

The shape of the dot needs care too. A round dot currently leaves out pixels more than `radius + 1` steps from its centre. For radius 2 that trims the corners neatly, but for radius 7 it leaves only one pixel either side of the centre column in the top row, which is almost a diamond, and diagonal stretches would look much thinner than level ones. Using `radius + radius / 2` gives 3 steps for radius 2, exactly as today, and 10 steps for radius 7, so the top row reaches three pixels either side.

Take a line from (10, 20) to (30, 20) in an image large enough to hold it. Today the dark edge covers rows 18 to 22, the light core covers rows 19 to 21, and the returned rectangle runs from (8, 18) to (32, 22). With `trailWidth` at 9, the edge covers rows 16 to 24, the core covers rows 17 to 23, and the rectangle runs from (6, 16) to (34, 24). That rectangle must grow with the dark radius, because `trailChanged` probably repaints only what it reports, and a stale 2 would leave strips of the wider trail unpainted.

Joining a new stretch to the old one still works at any width. The rule that a joining dark edge leaves light core pixels alone compares colours and does not depend on the radius. Both parts are drawn with the same radii, because a change of the property starts the whole trail again.

A test should set the width to 9 and check the rows covered by a level trail, then compare a view fed fix by fix with one that draws the whole trail at once. It should also change the width after a first `grabFrame()` and expect the same picture as a fresh view with that width. Further cases are a value below 3, a value above 15, a non-numeric one and a cleared property, the last two matching the default picture. Finally, a level trail along row -6 at width 15 should colour the top two rows.

@@ -1,16 +1,64 @@
 #include "navigator/map/map_view_widget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
 
 namespace tarvok::map {
 
+namespace {
+
+// The dynamic property of the view that sets the trail's width, dark edge
+// included, in picture pixels; an even width counts as the next odd one.
+constexpr char kTrailWidthProperty[] = "trailWidth";
+constexpr int kMinTrailWidth = 3, kMaxTrailWidth = 15;
+
+// The radii of the dots the trail is drawn with; by default five pixels
+// across for the dark edge and three for the light core.
+struct TrailRadii {
+    int edge = 2;
+    int core = 1;
+};
+
+// The radii for the view's trail width, the default ones when it has none.
+TrailRadii trailRadii(const QWidget& view) {
+    bool isNumber = false;
+    const int width = view.property(kTrailWidthProperty).toInt(&isNumber);
+    if (!isNumber) return {};
+    const int edge = std::clamp(width, kMinTrailWidth, kMaxTrailWidth) / 2;
+    return {edge, edge - 1};
+}
+
+// MapViewWidget::paintTrail with dots of the given radii.
+QRect paintTrailLines(QImage& image, const std::vector<std::vector<ViewPoint>>& lines, bool joining, TrailRadii radii);
+
+// Has the view render its frame again, trail and all, when its trail width
+// changes: the trail drawn so far has the old width.
+class TrailWidthWatcher : public QObject {
+public:
+    explicit TrailWidthWatcher(MapViewWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTrailWidthProperty)
+            view_->bitmapChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MapViewWidget* view_;
+};
+
+}  // namespace
+
 MapViewWidget::MapViewWidget(const MapBitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("MapView"));
+    new TrailWidthWatcher(this);  // owned by this widget
 }
 
 namespace {
@@ -75,9 +123,13 @@
     // again once the trail has moved on.
     const std::size_t from = trailDrawn_ > 0 ? trailAnchor_ : 0;
     std::size_t kept = 0;
-    changed |= paintTrail(frame_,
-                          trailInView(all.subspan(from), *trailMap_, clip_, stretch_.width(), stretch_.height(), &kept),
-                          trailDrawn_ > 0);
+    const TrailRadii radii = trailRadii(*this);
+    // A line this far outside the picture still reaches into it with its edge.
+    const int margin = radii.edge + 2;
+    changed |= paintTrailLines(frame_,
+                               trailInView(all.subspan(from), *trailMap_, clip_, stretch_.width(), stretch_.height(),
+                                           &kept, margin),
+                               trailDrawn_ > 0, radii);
     trailAnchor_ = from + kept;
     trailDrawn_ = all.size();
     return changed;
@@ -92,10 +144,13 @@
     if (!changed.isEmpty()) update(changed);
 }
 
-QRect MapViewWidget::paintTrail(QImage& image, const std::vector<std::vector<ViewPoint>>& lines, bool joining) {
-    // Along each segment pixel by pixel (Bresenham), a dark dot five pixels
-    // across and then a light one of three: exact colours, no antialiasing,
-    // and cheap enough to draw a trail of 10,000 positions at every fix.
+namespace {
+
+QRect paintTrailLines(QImage& image, const std::vector<std::vector<ViewPoint>>& lines, bool joining, TrailRadii radii) {
+    // Along each segment pixel by pixel (Bresenham), a dark dot and then a
+    // smaller light one: exact colours, no antialiasing, and at the default
+    // width cheap enough to draw a trail of 10,000 positions at every fix.
+    constexpr QRgb kTrailEdge = MapViewWidget::kTrailEdge, kTrailCore = MapViewWidget::kTrailCore;
     const int w = image.width(), h = image.height();
     if (w == 0 || h == 0) return QRect();
     auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
@@ -103,9 +158,9 @@
     auto stamp = [&](int cx, int cy, int radius, QRgb colour, bool round) {
         const bool keepCore = joining && colour == kTrailEdge;
         for (int y = std::max(0, cy - radius); y <= std::min(h - 1, cy + radius); ++y) {
-            // A round dot leaves out the pixels more than radius + 1 steps
-            // (across plus down) from its centre: its corners.
-            const int half = round ? std::min(radius, radius + 1 - std::abs(y - cy)) : radius;
+            // A round dot leaves out the pixels more than one and a half
+            // radii (across plus down) from its centre: its corners.
+            const int half = round ? std::min(radius, radius + radius / 2 - std::abs(y - cy)) : radius;
             QRgb* row = pixels + y * stride;
             for (int x = std::max(0, cx - half); x <= std::min(w - 1, cx + half); ++x)
                 if (!(keepCore && row[x] == kTrailCore)) row[x] = colour;
@@ -130,8 +185,7 @@
             }
         }
     };
-    constexpr int kEdgeRadius = 2, kCoreRadius = 1;
-    for (auto [radius, colour] : {std::pair{kEdgeRadius, kTrailEdge}, std::pair{kCoreRadius, kTrailCore}})
+    for (auto [radius, colour] : {std::pair{radii.edge, kTrailEdge}, std::pair{radii.core, kTrailCore}})
         for (const auto& line : lines)
             for (std::size_t k = 1; k < line.size(); ++k) segment(line[k - 1], line[k], radius, colour);
     // Every pixel stamped lies within the dark dot's radius of a point of a
@@ -143,10 +197,16 @@
             std::minmax_element(line.begin(), line.end(), [](ViewPoint a, ViewPoint b) { return a.x < b.x; });
         auto [top, bottom] =
             std::minmax_element(line.begin(), line.end(), [](ViewPoint a, ViewPoint b) { return a.y < b.y; });
-        changed |= QRect(QPoint(left->x - kEdgeRadius, top->y - kEdgeRadius),
-                         QPoint(right->x + kEdgeRadius, bottom->y + kEdgeRadius));
+        changed |= QRect(QPoint(left->x - radii.edge, top->y - radii.edge),
+                         QPoint(right->x + radii.edge, bottom->y + radii.edge));
     }
     return changed & image.rect();
+}
+
+}  // namespace
+
+QRect MapViewWidget::paintTrail(QImage& image, const std::vector<std::vector<ViewPoint>>& lines, bool joining) {
+    return paintTrailLines(image, lines, joining, TrailRadii{});
 }
 
 void MapViewWidget::paintFrame(QPainter& painter, const QRect& area) {
